The test that calls runControlPanel directly checks only its answers, 0 for Cancel and 2 while a panel is open. What the call leaves in the caller's data goes unchecked there, although the driver relies on it for the buffer size. Please cover it without loading the driver. OK should return 1 and hand back the chosen size with the range unchanged, and a later panel should open on that size. Cancel should return 0 and leave the size and both switches alone. A replacement runner must be put back however a test ends.

The existing test installs a replacement runner, opens an outer panel, and has the runner try to open an inner one. It then expects 0 from the outer call and 2 from the inner one. After that it never looks at outer. The header promises more than the return value: 1 means OK with the data updated, and 0 means Cancel. That link between the answer and the data is what I want to pin down here.

The gap is easy to show with values. The data there have a range of 64 to 2048, a step of 32 and a size of 256, and the runner returns 0. If runControlPanel copied the model into the data even on Cancel, the test would still see 0 and 2 and pass. The opposite mistake, returning 1 without copying anything, cannot show up either, because that runner never answers 1. In both cases the caller would continue with the wrong size.

More tests with runners of their own also raise the question of clean-up. At present the test saves the previous runner and restores it in its last statement. The comment there explains that this is safe because EXPECT failures do not return early. That holds for this test, but it is a condition every further test would have to respect: an ASSERT or an early return before the last statement would leave a foreign runner installed for whatever runs next in the process. I would rather tie the restoration to scope, so I add a small class, ScopedRunner, whose constructor installs the runner and whose destructor puts back what setControlPanelRunner returned. The nested-panel test uses it too, which makes the comment about reaching the last line unnecessary.

An alternative is to set STRELLIS_CONTROL_PANEL and let a script answer. According to the header, the script is consulted only when no runner is installed, and it would mix parsing of the script into a check about the data. A runner receives the model directly, so a failure points at runControlPanel and not at the script player. It also needs neither a simulated bus nor a loaded driver.

For OK, the runner doubles the slider position and returns 1. Positions count steps, so 256 samples with a step of 32 open at position 8. Doubling gives 16, which is 512 samples. I run the panel a second time on the same data: it should open at 16, move to 32 and hand back 1024. A fixed target position would give the same result on both runs, whereas doubling only reaches 1024 if the second panel really opens on the size the first one stored. The second call also shows that a closed panel no longer counts as open, since otherwise it would answer 2.

The OK test also checks that minimum, maximum and step are still 64, 2048 and 32, because accept is documented to take the chosen size and the switches and nothing else. I leave the switches out of this test on purpose. The model disables them before Vista, and how runControlPanel decides that outside a simulated bus is something I would still have to check, so an expectation about them could depend on the environment.

For Cancel, the runner moves to position 16, clears the MMCSS box, checks the DWM box and returns 0. The data start with a size of 256, useMmcss 1 and lowerDwm 0, and all three must read the same afterwards. These expectations hold whether or not the switches are enabled, because a cancelled model is never copied back. Each of the three values differs from what the runner tried to set, so a stray copy would be noticed.

Both runners are lambdas without captures, since ControlPanelRunner is a plain function pointer. ScopedRunner is not copyable, because a copy would restore the previous runner twice. Only test code changes, and the nested-panel test keeps both of its expectations. The comment at the top of the file should also mention what a run hands back.

@@ -1,5 +1,5 @@
-// The control panel: its model as the dialog uses it, the settings it keeps, and what a change of the
-// buffer size does to a prepared or running driver.
+// The control panel: its model as the dialog uses it, what a run of it hands back, the settings it
+// keeps, and what a change of the buffer size does to a prepared or running driver.
 
 #include "StreamingHost.h"
 #include "asio/ControlPanel.h"
@@ -28,6 +28,20 @@
     d.lowerDwm = 0;
     return d;
 }
+
+// Installs a runner while the object lives and puts the earlier one back afterwards, however the
+// test ends.
+class ScopedRunner
+{
+public:
+    explicit ScopedRunner(ControlPanelRunner runner) : previous_(setControlPanelRunner(runner)) {}
+    ~ScopedRunner() { setControlPanelRunner(previous_); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+private:
+    const ControlPanelRunner previous_;
+};
 
 } // namespace
 
@@ -113,7 +127,7 @@
     static int nested = -1;
     // The replacement runner opens an inner panel while the outer one is still running. The inner
     // call is expected to return 2 at once, not to run a second dialog.
-    const ControlPanelRunner previous = setControlPanelRunner(
+    const ScopedRunner runner(
         [](ControlPanelModel&)
         {
             ControlPanelData inner = data(64, 2048, 32, 256);
@@ -123,9 +137,45 @@
     ControlPanelData outer = data(64, 2048, 32, 256);
     EXPECT_EQ(runControlPanel(outer), 0);
     EXPECT_EQ(nested, 2);
-    // Restores the saved runner so later tests use the usual one. EXPECT failures do not return
-    // early, so this line is always reached.
-    setControlPanelRunner(previous);
+}
+
+TEST(ControlPanelRun, OkPutsTheChosenSizeIntoTheDataAndTheNextPanelOpensOnIt)
+{
+    // Doubles the position the panel opened on, so the second result depends on the first.
+    const ScopedRunner runner(
+        [](ControlPanelModel& m)
+        {
+            m.moveTo(m.position() * 2);
+            return 1;
+        });
+    ControlPanelData d = data(64, 2048, 32, 256);
+    // Position 8 becomes 16, and 16 × 32 = 512.
+    EXPECT_EQ(runControlPanel(d), 1);
+    EXPECT_EQ(d.current, 512u);
+    // Position 16 becomes 32, and 32 × 32 = 1024.
+    EXPECT_EQ(runControlPanel(d), 1);
+    EXPECT_EQ(d.current, 1024u);
+    EXPECT_EQ(d.minimum, 64u);
+    EXPECT_EQ(d.maximum, 2048u);
+    EXPECT_EQ(d.step, 32u);
+}
+
+TEST(ControlPanelRun, CancelLeavesTheDataAsTheyWere)
+{
+    // Changes everything a user can change, then cancels.
+    const ScopedRunner runner(
+        [](ControlPanelModel& m)
+        {
+            m.moveTo(16);
+            m.setMmcss(false);
+            m.setDwm(true);
+            return 0;
+        });
+    ControlPanelData d = data(64, 2048, 32, 256);
+    EXPECT_EQ(runControlPanel(d), 0);
+    EXPECT_EQ(d.current, 256u);
+    EXPECT_EQ(d.useMmcss, 1u);
+    EXPECT_EQ(d.lowerDwm, 0u);
 }
 
 // ---- through the loaded driver (the panel answers with a script, as a user would click) --------------
